When a junction is deleted, the wires that end on it go with it, but an air supply or a regulator docked on one of its ports is left untouched. That part still records the deleted junction as its host, so the circuit keeps a reference to a record that is gone. Deleting a junction should leave such a part in the circuit, undocked and with its port free, and the deleted junction should no longer hold that part on its port. Wires must be treated as they are today, and so must parts that are attached elsewhere.

remover_ligacoes walks the junction's four ports, looks up the code that each port holds, and skips everything that is not a wire. The test `!c || !c->e_fio()` puts an absent record and a docked part in the same case, and both end in `continue`. A wire is removed when one of its ends still names the junction. A supply or a regulator found on a port is passed over without any change.

This falls short of what TFamilia asks of the hook, which is to remove the wires on the ports and also to free what was docked on the record. The cost is a dangling code: the part's port 1 keeps the code of a junction that leaves the list. Code that reads that slot probably treats the part as still attached. TLista_Componente can also hand out a free code again once its counter reaches the top of the range, so the old number could one day name an unrelated record. I still have to check which parts the junction's acolhe accepts, but the cascade should honour its contract for any part that a port holds.

Take a junction with code 12 whose port 3 holds 15, where 15 is a supply whose port 1 holds 12. Today the lookup finds the supply, e_fio is false, and the loop moves on, so the supply still says 12 after the junction has gone. With the new behaviour the supply's host and host port are both set to -1, and port 3 of the junction is freed as well. The supply itself stays in the list, because a part that was only sitting on the junction has no reason to be deleted with it.

I could test for tomada_ar and valvula_e_ou_esc_reg by hand and clear the fields of each, but that would put knowledge of two other kinds into the junction's family. TFamilia already has what I need: acoplavel says whether a record docks by its port 1, and prender records its host and takes -1 for none. A small local function built on those two hooks covers both kinds, and it would also cover a docking kind that is added later.

The part must be freed only when it really sits on this junction. A supply or a regulator may instead be attached by a wire, and then its port 1 holds the wire's code. It may also be docked on some other host. For that reason I compare conexao(1) with the junction's code before I touch anything, which is the same caution that the wire branch applies to stale codes. For example, if port 2 of junction 12 holds 16, and 16 is a regulator whose port 1 holds wire 21, the regulator keeps 21 and the junction's slot keeps 16, exactly as today.

I also free the junction's own slot once the part has been let go. A removed record can outlive its place in the list while the clipboard holds it, and it would be inconsistent for it to claim a part that no longer claims it back. Freeing the slot inside the loop is safe, because the code has already been read into `s` and each port is visited once.

The wire branch keeps its condition and its call to lista.remover. A wire with code 20 whose ends name 12 and 7 is removed with junction 12, as it is now, while a wire that names neither end as 12 survives. The comment that says non-wires are skipped becomes false, so it has to change, and the summary at the top of the file should mention docked parts too.

A test should dock a supply on a junction, remove the junction, and check that the supply is still in the list with conexao(1) equal to -1. The same check should be made for a regulator, with a wire on one of its other ports that must survive. A third case should leave a stale code on a junction port that names a part wired elsewhere, and confirm that the part keeps its connection.

@@ -2,8 +2,9 @@
  * Ties the junction kind into the component model by forwarding selection, connection queries and
  * port changes to the TJump object that criar gives each record. The four ports all carry air and
  * face up, down, left and right. Their points are placed from the picture's size, so geometry must
- * be recomputed whenever the picture changes. Removing a junction also removes each wire in the
- * list that still names it at either end.
+ * be recomputed whenever the picture changes. Removing a junction also removes each wire on its
+ * ports that still names it at either end. A part docked on one of its ports (an air supply, a
+ * regulator) is not removed: it stays in the circuit, undocked.
  */
 #include "componentes/jump/familia_jump.h"
 
@@ -14,6 +15,23 @@
 #include <memory>
 
 namespace zefira {
+
+namespace {
+
+// Undocks `c` from the host of code `codigo_hospedeiro`, leaving its port 1 free. False, with
+// nothing changed, when `c` is not docked on that host.
+bool Soltar_Acoplado(TComponente &c, int codigo_hospedeiro)
+{
+    const TFamilia &familia = c.familia();
+    // A part docks by its port 1. When that port holds the code of a wire or of another host,
+    // the part does not sit here and keeps its connection.
+    if (!familia.acoplavel() || c.conexao(1) != codigo_hospedeiro)
+        return false;
+    familia.prender(c, -1, -1);
+    return true;
+}
+
+} // namespace
 
 int TFamilia_Jump::tipo() const { return TIPO_JUMP; }
 
@@ -55,20 +73,26 @@
     c.definir_ponto(4, c.direita, somar(c.topo, R(h / 2.0)));
 }
 
-// Only wires that still end here go with the junction.
+// Only wires that still end here go with the junction. Parts docked on its ports stay in the
+// list and are freed, so that none keeps the code of a record that is gone.
 void TFamilia_Jump::remover_ligacoes(TLista_Componente &lista, TComponente &r) const
 {
     for (int porta = 1; porta <= 4; ++porta) {
         const int s = r.conexao(porta);
-        // A code of -1 marks an unconnected port; a code not found in the list, or a record that
-        // is not a wire, is skipped.
+        // A code of -1 marks an unconnected port; a code not found in the list is skipped.
         TComponente *c = s == -1 ? nullptr : lista.procurar(s);
-        if (!c || !c->e_fio())
+        if (!c)
             continue;
-        // A wire is removed only if one of its two ends still names this junction's code, so a
-        // stale code left on a port never deletes an unrelated wire.
-        if (c->fio->conexao(true) == r.codigo || c->fio->conexao(false) == r.codigo)
-            lista.remover(s);
+        if (c->e_fio()) {
+            // A wire is removed only if one of its two ends still names this junction's code, so
+            // a stale code left on a port never deletes an unrelated wire.
+            if (c->fio->conexao(true) == r.codigo || c->fio->conexao(false) == r.codigo)
+                lista.remover(s);
+        } else if (Soltar_Acoplado(*c, r.codigo)) {
+            // The junction may outlive its place in the list (the clipboard holds it), so its
+            // side of the docking is freed too.
+            r.desligar(porta);
+        }
     }
 }
 
